In the browser entry point, `run` reads the command line, chooses the host, drives the program and tidies the last picture, all in one body. The host starts as an empty pointer filled by an if/else, and the pointer-hiding loop interrupts the ending. Make `run` read as a short sequence of steps, with identical behaviour for page and headless runs, so its order is easier to check.

Once the options are read, `run` builds the machine's state, declares `host` as an empty `std::unique_ptr<platform::backend>`, and fills it in one of two branches. It then builds the machine, runs the program, calls `finish`, hides the mouse pointer in a loop, presents once more, flushes standard output and returns the low 8 bits of the code. Two of these steps carry detail that the rest of the function does not need: which constructor each host takes, and why the pointer must go before the last present. The reader has to get past both to see the order of the run.

I give each of those steps a small function in the anonymous namespace. `make_host` takes the options, the program's name and the script player, and returns the backend. `leave_last_picture` takes the machine, hides the pointer and presents. With them, `host` is initialised where it is declared and can be const, so it never exists as a null pointer. I considered moving the whole machine half of `run` into one function, but that would only relocate the same mixture and need a longer parameter list. The sequence of state, host, machine, launcher and program is what `run` should show, so it stays there.

Ownership needs the most care. `make_host` takes the player by value, so `run` moves it in and the headless branch moves it on into `headless_backend`. In the canvas branch the player is simply dropped when the call returns; today it sits unused until `run` ends. Nothing in `run` reads it after the host is built, so this makes no difference. The state is still declared before the host and the host before the machine, so they are destroyed in the same order as now.

For the ending, `leave_last_picture` reaches the backend through `pc.host()`, which is the one the machine was constructed with, so a second parameter would be redundant. `host->finish(pc)` stays in `run`, directly before the call, because the host must still be told the program has ended before the pointer is hidden. The flush and the `code & 0xFF` result also stay where they are. Take a program that ends with `mouse_counter` at 0: the present loop calls `mouse_hide`, which probably takes the counter to -1, and then presents once. The new function does exactly the same. With the counter already at -1, both forms skip the loop and still present once.

With `options.headless` set, the present code builds a `headless_backend` holding the player, and so does `make_host`; otherwise both build a `web_backend` on "#screen" with the program's name and the `unthrottled` flag. No caller should notice a difference, so no new expectation is needed. A useful check is a scripted headless run through this entry point that compares output and exit code, plus a canvas run of a program that leaves its pointer shown, where the final picture must not contain it.

@@ -52,6 +52,25 @@
     return run.status;
 }
 
+// What the program runs on: the virtual clock with its script, or the
+// page's canvas.
+std::unique_ptr<platform::backend> make_host(const platform::platform_options& options, const std::string& name,
+                                             std::optional<platform::script_player> player)
+{
+    if (options.headless)
+        return std::make_unique<platform::headless_backend>(std::move(player));
+    return std::make_unique<platform::web_backend>("#screen", name, options.unthrottled);
+}
+
+// The last picture stays on the canvas, without the ended program's
+// pointer, which no one can move any more.
+void leave_last_picture(platform::machine& pc)
+{
+    while (pc.state().mouse_counter >= 0)
+        pc.mouse_hide();
+    pc.host().present(pc.state());
+}
+
 int run(const std::vector<std::string>& all)
 {
     if (all.empty())
@@ -80,21 +99,13 @@
 
     auto state = std::make_unique<platform::pc_state>();
     state->start_time_of_day_us = platform::start_time_of_day_us(options);
-    std::unique_ptr<platform::backend> host;
-    if (options.headless)
-        host = std::make_unique<platform::headless_backend>(std::move(player));
-    else
-        host = std::make_unique<platform::web_backend>("#screen", name, options.unthrottled);
+    const auto host = make_host(options, name, std::move(player));
     platform::machine pc(*host, *state);
     platform::in_process_launcher launcher(pack::programs());
     pc.programs = &launcher;
     const int code = platform::run_program_on(pc, row->main, args);
     host->finish(pc);
-    // The last picture stays on the canvas, without the ended program's
-    // pointer, which no one can move any more.
-    while (pc.state().mouse_counter >= 0)
-        pc.mouse_hide();
-    host->present(pc.state());
+    leave_last_picture(pc);
     std::fflush(stdout);
     return code & 0xFF;
 }
